In the chord file fuzz target, the instrument library and the chord library are always handled as a pair, yet the pairing is spelled out by hand each time. Formatting both to text appears three times, and parsing both with an abort on failure appears twice, in two different forms. A reader has to compare these copies to see that no library is left out of a check. Please state each of these steps once and use it throughout. The target must keep aborting in exactly the same situations as today, with the embedded libraries still sorted after parsing.

The target makes two promises about the libraries: a refused import leaves both as they were, and after an accepted import both still format into text that parses. Both promises concern the instrument library and the chord library together, but the code handles each library separately every time. It takes two snapshots, `instrumentsBefore` and `chordsBefore`, then formats both again to compare them, and formats both a third time for the parse check. Nothing is wrong with the results. The weakness is that the pair exists only by convention, so a later change to one copy can easily miss its twin.

The parsing side has the same repetition in a less obvious form. `Loaded` joins two parse calls with `||` and calls `std::abort` when either returns an error. The end of the fuzz function parses into two fresh locals and passes each negated result to `Check`, which also calls `std::abort`. These are the same operation with the same consequence, written once positively and once negated. `Libraries` already groups the two parsed values, so the locals `instruments` and `chords` repeat a structure that is available.

I add the textual counterpart of `Libraries`, a small struct with one string per library and a defaulted equality operator. `FormatLibraries` fills it from the state object, and `ParseLibraries` turns it back into a `Libraries`. The snapshot, the comparison and the parse check then each become a single statement. `Loaded` passes the two embedded constants to the same parser and keeps its `SortChords` call afterwards. Sorting stays out of the shared parser because the check after an import does not sort today and has no need to.

I considered comparing `InstrumentLibrary` and `ChordLibrary` directly, since both have a defaulted `operator==`. That would be a different and stricter check: `InstrumentLibrary` also holds the current instrument, tuning and capo, and `ChordLibrary` holds the derived masks, which the formatted texts probably do not include. A simplification should not change what the fuzzer accepts, so I keep comparing text. I also considered having the parser return an error for its caller to test, but both callers abort on failure, so calling `Check` inside it removes the duplicated handling as well.

Take a hypothetical refused import that leaves one extra chord type behind. Under the present lines the instruments comparison is true, the chords comparison is false, and the second `Check` aborts. Under the new lines the `instruments` members are equal, the `chords` members differ, the struct comparison is false, and the single `Check` aborts. If neither text changed, both versions return 0 at the same point.

Now take an accepted import after which `ParseChordsText` refuses the formatted chords. It returns an optional holding a message, so its negation is false and `Check` aborts, today and in `ParseLibraries` alike. The same holds at start-up: if `kChords` were malformed, the present condition evaluates to false or true and calls `std::abort`, while the new code passes the instruments check and aborts on the chords check. The instruments are still parsed first in both situations.

There is one small cost. The refusal path now has one `Check` instead of two, so the line number in a crash trace no longer says which library changed. The `before` value still holds both texts for inspection in a debugger, and I think that is acceptable for a condition that is meant never to fail. `ParseLibraries` keeps two separate `Check` calls, so its trace still distinguishes the parsers. `Check` has to move above the new helper that calls it, and the comment on `Loaded` needs rewording because the parse result is no longer tested there.

No new fuzz input is needed, since the set of aborting conditions is unchanged. Replaying existing inputs should give the same outcome for each. To verify the target itself, I would temporarily break one embedded constant and confirm an abort at start-up, then alter each library in turn on the refusal path and confirm that the single comparison catches both.

@@ -50,25 +50,40 @@
     ChordLibrary chords;
 };
 
-// Parsed and sorted once per process and then copied into the state for each input. A parse that
-// returns true means the embedded text failed, so the run aborts rather than fuzzing against an
-// empty library.
+// The text of both library files, so that they are formatted, compared and parsed as a pair.
+struct LibraryTexts {
+    std::string instruments;
+    std::string chords;
+
+    bool operator==(const LibraryTexts&) const = default;
+};
+
+// Aborts so that the fuzzer records the input as a crash.
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
+
+LibraryTexts FormatLibraries(const Tavlo& tavlo) {
+    return {FormatInstrumentsText(tavlo.instruments), FormatChordsText(tavlo.chords)};
+}
+
+// Aborts when either text is refused, which its parser tells by returning an error.
+Libraries ParseLibraries(const LibraryTexts& texts) {
+    Libraries l;
+    Check(!ParseInstrumentsText(texts.instruments, l.instruments));
+    Check(!ParseChordsText(texts.chords, l.chords));
+    return l;
+}
+
+// Parsed and sorted once per process and then copied into the state for each input. An embedded
+// text that fails to parse aborts the run rather than fuzzing against an empty library.
 const Libraries& Loaded() {
     static const Libraries libraries = [] {
-        Libraries l;
-        if (ParseInstrumentsText(kInstruments, l.instruments) ||
-            ParseChordsText(kChords, l.chords)) {
-            std::abort();
-        }
+        Libraries l = ParseLibraries({kInstruments, kChords});
         SortChords(l.chords);
         return l;
     }();
     return libraries;
-}
-
-// Aborts so that the fuzzer records the input as a crash.
-void Check(bool condition) {
-    if (!condition) std::abort();
 }
 
 }  // namespace
@@ -91,21 +106,16 @@
     tavlo->chords = Loaded().chords;
     tavlo->fingering = Fingering{};
     // Snapshots taken as text, so that a refused import can be compared field for field.
-    const std::string instrumentsBefore = FormatInstrumentsText(tavlo->instruments);
-    const std::string chordsBefore = FormatChordsText(tavlo->chords);
+    const LibraryTexts before = FormatLibraries(*tavlo);
     // A true result counts as refused. Both libraries must then format exactly as before.
     if (ImportChordFileRecord(*tavlo)) {
-        Check(FormatInstrumentsText(tavlo->instruments) == instrumentsBefore);
-        Check(FormatChordsText(tavlo->chords) == chordsBefore);
+        Check(FormatLibraries(*tavlo) == before);
         return 0;
     }
     // Whatever was opened, the libraries still read back from their files.
-    InstrumentLibrary instruments;
-    ChordLibrary chords;
     // After an accepted import, each library must still format into text that parses without
     // error.
-    Check(!ParseInstrumentsText(FormatInstrumentsText(tavlo->instruments), instruments));
-    Check(!ParseChordsText(FormatChordsText(tavlo->chords), chords));
+    (void)ParseLibraries(FormatLibraries(*tavlo));
     const Instrument& current = tavlo->instruments.Current();
     // Each string of the current instrument is either unfingered (-1) or fretted between the capo
     // and the last fret.
